When --judge reads a console that holds several board runs, nothing at the end says which of them went wrong; the exit status gives only the worst. Print a closing line with the number of runs judged and each run whose exit status is not 0, with that status. Output for a single run stays as it is.

Inside the loop over `runs`, the value that `write_report_files` returns goes straight into `std::max(status, ...)`, so after the loop only the highest status is left. The function then flushes `std::cout` and returns it. Take a console with three runs that end with 1, 0 and 3. `status` goes 1, 1, 3, and the caller gets 3 with no hint that run 1 failed as well. Someone with a long log has to scroll back through each run's summary to find the bad ones.

I keep each run's own result in `final_status` before folding it into the maximum, and collect the nonzero ones in a count and a short list. For the three runs above, the output then ends with "tqb710-sim: 3 board runs judged, 2 with a nonzero exit status: run 1 (1), run 3 (3)". If two runs both end with 0, it ends with "tqb710-sim: 2 board runs judged, each with exit status 0". The returned status is computed from the same values as today, so a CI job sees no difference there.

I considered listing `run_status`, the verdict before the report files are written. But `write_report_files` returns 2 when a run passed and its report could not be written, and a closing line saying that every run ended with 0 would then contradict the process's exit status. Using the returned value keeps the two in agreement. It is also why the line speaks of exit statuses and not of failed boards: a 2 says nothing bad about the board.

A console with one run gets no closing line, because it would only repeat the summary just printed, and a console without a board run still returns 1 before the loop. The run numbers count from 1, which matches the report file suffixes, where the second run gets "-2". A test should pin down the closing line for a log with a failing run followed by a passing one, the line for a log whose runs all pass, and its absence for a single run. Any existing check that compares the whole output of a log with several runs would need the new line, which still has to be checked.

@@ -45,6 +45,10 @@
         return 1;
     }
     int status = 0;
+    // The runs whose status is not 0, for the closing line of a console that holds several runs:
+    // the exit status alone tells only the worst.
+    size_t nonzero_runs = 0;
+    std::string nonzero_list;
     for (size_t i = 0; i < runs.size(); ++i) {
         const RunReport &run = runs[i];
         std::string context = described.description;
@@ -67,7 +71,20 @@
         // The first run keeps the file names as given and later ones get a suffix, "-2" for the
         // second. The highest status over all runs is kept, so a good last run cannot hide an
         // earlier failure.
-        status = std::max(status, write_report_files(files, run, run_status, i == 0 ? "" : "-" + std::to_string(i + 1)));
+        const int final_status = write_report_files(files, run, run_status, i == 0 ? "" : "-" + std::to_string(i + 1));
+        status = std::max(status, final_status);
+        if (final_status != 0) {
+            nonzero_list += (nonzero_runs == 0 ? "run " : ", run ") + std::to_string(i + 1) + " (" +
+                            std::to_string(final_status) + ")";
+            ++nonzero_runs;
+        }
+    }
+    if (runs.size() > 1) {
+        std::cout << "tqb710-sim: " << runs.size() << " board runs judged, ";
+        if (nonzero_runs == 0)
+            std::cout << "each with exit status 0\n";
+        else
+            std::cout << nonzero_runs << " with a nonzero exit status: " << nonzero_list << "\n";
     }
     std::cout << std::flush;
     return status;
